The notices for an oversized file and for an input that went silent can show wrong numbers. A size limit below one megabyte is shown as 0MB. A file path that contains a percent sign and a digit, such as log%1.bin, can come out altered, with the limit itself missing. A silence shorter than one second is shown without its leading zero, as in .5. The user should see a limit that makes sense at any size, the path exactly as it is, and a normally written number of seconds. Limits of one megabyte and more, and silences of one second and more, should read as they do today.

Two notices put a number next to the file path, and both can get it wrong. `oversized` shifts `largestBytes` right by 20 bits and fills the result in before a fixed "MB". `silent` divides the milliseconds by 1000, passes the quotient to `Format::signOrBlank` and trims the blanks. These are the only explanation the user gets for a file that was not read, so a wrong number or a changed path sends them looking in the wrong place.

The shift is fine for a limit such as 67108864 bytes, which shows as 64. Any limit under 1048576 bytes becomes 0, however, so a limit of 65536 bytes reads "(0MBまで)", which says that no file at all is small enough. `oversized` takes its limit as a parameter, and callers pass different ones: the dump conversion passes `LargestDump`, and the byte reader passes its own `largest`. I still have to check whether any of them is below a megabyte today, but the function accepts such a value and should word it properly.

The second fault in `oversized` is the chained `.arg(path).arg(...)`. The second call works on text that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. With the path log%1.bin and a limit of 67108864, the first call leaves the path's own %1 in the string. The second call then puts 64 there, so the message names log64.bin and ends in a literal "(%2MBまで)". A percent sign is legal in a file name, so this can happen with an ordinary file. The overload that takes several strings fills all markers in one pass and never rescans what it inserted; `silent` already uses it.

In `silent` the cause is the form that `signOrBlank` produces: a blank or a minus sign, and no zero before the point below 1. For 500 ms it returns " .5", and trimming leaves ".5", so the user reads ".5秒間". For 2500 ms the result is "2.5", which is right. I don't want to change `signOrBlank`, because `Format` documents that form and `dropValue` is described in terms of it. `Format::display` would write the zero, but it rounds to one decimal, so 250 ms would show as 0.3. Adding the zero to the trimmed text keeps every decimal.

For the limit I choose the unit by size: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. I considered a fraction such as 0.06MB, but that is harder to compare with the sizes a file manager lists. I also considered switching to kilobytes whenever the limit is not a whole number of megabytes. That would change texts for limits above one megabyte that are readable now, and the existing comment states rounding down as intended. Rounding down also has a good property, which is that a file of exactly the size shown is never over the limit.

With the new lines, 65536 bytes gives "(64KBまで)" and 67108864 bytes still gives "(64MBまで)". The path log%1.bin appears unchanged with either limit. A silence of 500 ms reads "0.5秒間", and 2500 ms still reads "2.5秒間".

The conversions go into two small local functions, so each message stays a fixed text with its values filled in. The unit moves out of the message text and into the limit, since it now varies. The signatures of `oversized` and `silent` stay as they are, so callers need no change. The comment about whole megabytes has to move and be reworded, because it would no longer hold for small limits, and the comment at the top of the file should mention where the numbers come from.

Tests should pin the boundaries: 1048576 bytes as 1MB, 1048575 as 1023KB, 1024 as 1KB and 1023 as 1023バイト. A limit of 1572864 bytes should stay at 1MB, which protects the rounding. One case needs a path containing %1 and should compare the whole message, because checking only for the number would pass with the number in the wrong place. For `silent`, 250, 500, 1000 and 2500 ms should give 0.25, 0.5, 1 and 2.5.

@@ -1,13 +1,37 @@
 /*
  * Builds the Japanese messages shown when a data file is read or saved. Each fills the file path
  * into a fixed text. readFacts and warnings gather the notices a ReadResult calls for, in the
- * order too large, damaged, left out.
+ * order too large, damaged, left out. The size limit in oversized and the time in silent are put
+ * into words by limitText and secondsText.
  */
 #include "datafile/datafilenotices.h"
 
 #include "datafile/datafilereader.h"
 #include "datafile/savefile.h"
 #include "model/format.h"
+
+namespace {
+
+// A size limit with its unit: megabytes, below one megabyte kilobytes, below one kilobyte bytes, so
+// that a small limit does not show as 0. It is rounded down to a whole number, so that a file of the
+// size shown is never over the limit: 67108864 bytes shows as 64MB, 65536 bytes as 64KB.
+QString limitText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte) return QStringLiteral("%1MB").arg(bytes / Megabyte);
+    if (bytes >= Kilobyte) return QStringLiteral("%1KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1バイト").arg(bytes);
+}
+
+// A time in seconds with the decimals it needs: 2500 ms is 2.5. signOrBlank writes a blank for the
+// sign and no zero before the point, so the blank is dropped and the zero added: 500 ms is 0.5.
+QString secondsText(std::chrono::milliseconds time) {
+    QString text = Format::signOrBlank(double(time.count()) / 1000).trimmed();
+    if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 namespace DataFileNotices {
 
@@ -32,17 +56,15 @@
 }
 
 QString oversized(const QString& path, qint64 largestBytes) {
-    // The limit is shown in whole megabytes, rounded down: 67108864 bytes shows as 64.
-    return QStringLiteral("ファイル%1は大きすぎるため読込めません。(%2MBまで)")
-        .arg(path)
-        .arg(largestBytes >> 20);
+    // Both values are filled in by one call: a path may itself contain "%1", which a second call
+    // would take for the place of the limit.
+    return QStringLiteral("ファイル%1は大きすぎるため読込めません。(%2まで)")
+        .arg(path, limitText(largestBytes));
 }
 
 QString silent(const QString& path, std::chrono::milliseconds silence) {
-    // The silence is turned into seconds before formatting, 2500 ms into 2.5, and trimmed drops
-    // any blanks around the formatted number.
     return QStringLiteral("ファイル%1からの入力が%2秒間途絶えたため、読込みを中止しました。")
-        .arg(path, Format::signOrBlank(double(silence.count()) / 1000).trimmed());
+        .arg(path, secondsText(silence));
 }
 
 QString leftOut(const QString& path) {
